The tests for the BPS reader need hand-made patches that carry metadata. Today such a patch can state a metadata length, but it has no direct way to hold the matching bytes, and the checks of hand-made actions discard the metadata that the reader returns. Metadata sits between the header and the actions, so a mistake there would spoil the target or the offsets named in refusals. Please cover metadata that is read back exactly with its actions still applied, metadata that is absent, and refusals whose offsets lie after metadata or whose metadata is one byte short.

The HandBps constructor takes a metadataLength and writes it as the third header number, but it writes no metadata bytes. A test that wants metadata has to state the length there and append the bytes separately, and nothing ties the two together. The existing refusal of 100 bytes of metadata uses this looseness on purpose: it states 100 and supplies only the four bytes of "meta". That suits a broken patch, but it is an awkward way to build a sound one.

The loop over hand-made actions has a related gap. It takes only the target from the result of ReadBps, so the metadata is thrown away unchecked. BpsContents promises that metadata is empty when the patch has none, and these patches have none. Keeping the whole result lets me check that promise beside the target, at the cost of one more expectation.

For the builder I prefer a second constructor that takes the metadata as a std::string and delegates to the present one with metadata.size(). The length and the bytes then always agree. I considered replacing the numeric parameter, but the refusals need a stated length that disagrees with the bytes. The overloads do not compete: 100 converts to std::uint64_t and not to a string, while "<m/>" converts to a string and not to an integer. Taking a std::string rather than a bare character pointer also keeps embedded NULs.

A helper that writes its own header could share a mistake with the test that uses it, so I want an independent anchor. With identical images and "<m/>", EncodeBps should give the same bytes as a hand-made patch with one SourceRead of 16 bytes, sealed with kSourceCrc for both source and target. Comparing the two whole patches covers the header, the metadata, the action and the footer before the helper is used for anything else.

The read-back cases then use all four kinds of action after the metadata. SourceCopy(4, 8) gives "ijkl", TargetRead adds "!", TargetCopy(3, 1) repeats "jkl", and SourceRead(8) finishes with "ijklmnop" because it reads the source at the current target offset. The target is therefore "ijkl!jklijklmnop", whatever the metadata is. If metadata bytes were taken for actions, the result would go wrong. That is why one string is the single byte 0xBC, which is also the encoding of SourceRead(16).

The lengths matter as well. A length of 127 fits in one number byte, 0xFF, while 128 takes two, 0x00 and then 0x80. These two values sit on either side of the point where the header itself grows. I also include empty metadata, and a string with a NUL and bytes above 0x7F, since the metadata has to come back as it is and not as cleaned-up text.

Offsets in refusals are where metadata shows most clearly. With sizes 16 and 4, no metadata and SourceRead(2), the action is at 0x7 and the actions end at 0x8. With "<m/>" the same action is at 0xB and they end at 0xC. With 128 bytes of metadata the header takes eight bytes, so a TargetRead right after it is at 0x88. A TargetRead that claims three bytes but has two after "<m/>" starts its data at 0xC and meets the footer at 0xE. Finally, stating 5 for the four bytes of "meta" pins the metadata bound by a single byte, which the case of 100 leaves loose.

Two comments have to follow. The constructor's comment says that the first action lands at offset 7, and the comment on the refusal offsets says the same of 0x7; both hold only without metadata. I word them to say so, and give the two shifted offsets beside the others. The existing numeric constructor keeps its signature and its behaviour, so patches built with two sizes, or with a bare length, come out as they do now.

@@ -63,8 +63,14 @@
 struct HandBps {
   HandBps(std::uint64_t sourceSize, std::uint64_t targetSize, std::uint64_t metadataLength = 0) {
     // The three numbers follow the "BPS1" that bytes starts with, so when each is under 0x80 the
-    // first action lands at offset 7.
+    // next byte lands at offset 7: the metadata's first, or without metadata the first action's.
     Number(sourceSize).Number(targetSize).Number(metadataLength);
+  }
+  // With the metadata itself after its length. A length that its bytes do not match takes the
+  // constructor above and Put.
+  HandBps(std::uint64_t sourceSize, std::uint64_t targetSize, const std::string& metadata)
+      : HandBps(sourceSize, targetSize, metadata.size()) {
+    bytes.insert(bytes.end(), metadata.begin(), metadata.end());
   }
   HandBps& Number(std::uint64_t n) {
     // For 200, 0x48 is pushed and n becomes (200 >> 7) - 1 = 0, then 0x80 ends it: two bytes.
@@ -155,8 +161,9 @@
     const Bytes target(expected.begin(), expected.end());
     // Each patch is sealed with its expected target's CRC, so a wrong target also fails the
     // reader's target check.
-    const Bytes read = ReadBps(patch.Sealed(kSourceCrc, Crc(target)), kSource).target;
-    EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+    const BpsContents read = ReadBps(patch.Sealed(kSourceCrc, Crc(target)), kSource);
+    EXPECT_EQ(std::string(read.target.begin(), read.target.end()), expected);
+    EXPECT_EQ(read.metadata, "");
   }
   // Strings are split after \x02 and \x03 so the hex escapes do not swallow the digits or letters
   // that follow. A zero length marks a run: "\0\0\x02\0\0\0\x05Z" fills five bytes from offset 2
@@ -175,6 +182,26 @@
   for (const auto& [patch, expected] : ipsCases) {
     const Bytes read = ReadIps(patch, kSource);
     EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+  }
+}
+
+TEST(PatchReaders, HandMadeMetadataIsReadBackAndTheActionsAfterItApply) {
+  // The writer's patch for the same images and metadata vouches for the layout made by hand.
+  EXPECT_TRUE(HandBps(16, 16, "<m/>").SourceRead(16).Sealed(kSourceCrc, kSourceCrc) ==
+              EncodeBps(kSource, kSource, {}, "<m/>"));
+  // 0xBC alone would be SourceRead(16) if it were taken for an action. The lengths 127 and 128 are
+  // the last that takes one byte and the first that takes two.
+  const std::string metadatas[] = {"", "\xBC", std::string("\x80\0\xFF", 3), std::string(127, 'm'),
+                                   std::string(128, 'n')};
+  // "ijkl" from the source, "!" from the patch, "jkl" from the target, then the source from 8 on.
+  const Bytes target = Raw("ijkl!jklijklmnop");
+  for (const std::string& metadata : metadatas) {
+    SCOPED_TRACE(metadata.size());
+    HandBps patch(16, 16, metadata);
+    patch.SourceCopy(4, 8).TargetRead("!").TargetCopy(3, 1).SourceRead(8);
+    const BpsContents read = ReadBps(patch.Sealed(kSourceCrc, Crc(target)), kSource);
+    EXPECT_TRUE(read.target == target);
+    EXPECT_EQ(read.metadata, metadata);
   }
 }
 
@@ -202,7 +229,9 @@
     const Bytes* image = &kSource;
   };
   // Offsets follow from the layout: "BPS1" plus three one-byte numbers puts the first action at
-  // 0x7. In the case where SourceRead passes the source's end, the TargetRead spans 0x7 to 0xF, so
+  // 0x7 when there is no metadata. "<m/>" moves it to 0xB, and 128 bytes of metadata, whose length
+  // takes two bytes, move it to 0x88.
+  // In the case where SourceRead passes the source's end, the TargetRead spans 0x7 to 0xF, so
   // the next action sits at 0x10 with 8 bytes written, and 8 + 12 passes 16. In the negative
   // SourceCopy case the first copy leaves the position at 5, so -6 reaches -1. In the IPS record
   // at 0xB, 0x0F + 2 passes 16.
@@ -227,6 +256,15 @@
        "source size at offset 0x4 runs into its footer at offset 0x7."},
       {PatchFormat::kBps, HandBps(16, 16, 100).Put("meta").Sealed(kSourceCrc),
        "metadata (100 bytes from offset 0x7) runs into its footer at offset 0xB."},
+      {PatchFormat::kBps, HandBps(16, 16, 5).Put("meta").Sealed(kSourceCrc),
+       "metadata (5 bytes from offset 0x7) runs into its footer at offset 0xB."},
+      {PatchFormat::kBps, HandBps(16, 4, "<m/>").SourceRead(2).Sealed(kSourceCrc),
+       "actions end at offset 0xC having written 2 bytes; its header gives the target 4."},
+      {PatchFormat::kBps, HandBps(16, 4, "<m/>").Action(1, 3).Put("vw").Sealed(kSourceCrc),
+       "TargetRead (3 bytes from offset 0xC) runs into its footer at offset 0xE."},
+      {PatchFormat::kBps,
+       HandBps(16, 4, std::string(128, 'm')).TargetRead("vwxyz").Sealed(kSourceCrc),
+       "TargetRead at offset 0x88 writes 5 bytes from target offset 0x0, past the target's size"},
       {PatchFormat::kBps, HandBps(16, 1 << 24 | 1).Sealed(kSourceCrc),
        "16777217 bytes, larger than any Super Nintendo image"},
       {PatchFormat::kBps, HandBps(16, 4).Action(1, 3).Put("vw").Sealed(kSourceCrc),
